The library update tests judge an update mainly by the texts that the window shows, so a wrong store behind a right sentence can slip through. Please have them also check what the store on disk holds after an update: document and card counts, the recorded converter, and the documents remembered as giving no cards. Two situations need cases of their own: an update that meets both vanished and new documents, and a document without cards, which should be left alone until it changes and then be indexed. The existing checks should stay as strict as they are.

The library tests end an update through run_update, which waits until db_update_running() is false. After that, the build test compares the status line, the header label, the buttons and the saved settings. These checks matter, but the counts they look at are sentences that the window has composed. Nothing in the build test opens tolvaris_cache.db and asks what is in it.

The converter is a good example. The update records which converter built the store under the metadata key "converter", and a difference from the converter in use makes it convert every document again. The pandoc test sees "Updated 2 files." and the highlighting remark, but it does not look at the recorded value. If the record were wrong, the symptom would probably appear only one update later.

A second gap is the life of a library over several updates. write_documents always writes Aff.docx and Neg.docx, so a test cannot easily ask for other documents of the same shape. The update is supposed to drop vanished documents and take up new ones, and a folder where both happen between two updates is ordinary use.

The third gap concerns documents without cards. The tooltip test around Notes.docx checks that the detail text disappears with the next message. The store also remembers such a document until its modification time changes, so that the next update does not convert it for nothing. That memory deserves a test in both directions: the document is skipped while it is unchanged, and it is picked up again once it has been rewritten.

I want one way to read the store, so I add a small StoreContents record and a stored() helper to the fixture. The helper gives the document count, the card count, the recorded converter and the names of the remembered documents. I could read the counts through app.db instead, but then the check would depend on the object that the window happens to hold. Opening the folder's store separately judges the file itself.

The way of opening it matters too. The DocumentDatabase constructor creates a store when there is none, so a missing store would look like an empty one, and the test itself would have made the file. open_existing throws StoreOpenError in that case. GoogleTest turns an escaped exception into a failure of the running test, which is the outcome I want. A DocumentDatabase holds no open connection between operations, so this second object does not disturb the window.

For other document names I give write_documents a list parameter whose default is the present pair. Calls without an argument still write Aff.docx and Neg.docx with two cards each, and the builder code in the loop stays as it is. The alternative is a separate function for one document, which would move the whole loop body for no gain. The comment above the function speaks of "all four cards", which is no longer true for every call, so it has to speak of every card instead.

The case for vanished and new documents starts from the default pair, removes Neg.docx and writes Case.docx and Disad.docx. The second update has two documents to convert, and three remain with two cards each. The status should therefore begin with "Updated 2 files" and contain "3 docs, 6 cards cached.", and stored() should give 3 and 6. An update that forgot to drop Neg.docx would leave 4 documents and 8 cards, and both checks would notice.

Counts alone do not say which documents survived. Dropping Aff.docx by mistake and keeping Neg.docx would also give 3 and 6. So I search for "extinction", which stands in every card that write_documents writes, and compare the sorted file names of the results. The expected text is "Aff.docx, Aff.docx, Case.docx, Case.docx, Disad.docx, Disad.docx", one name per card. Duplicate hiding has to be off for this, because the cards share one body.

The test of the reindexed document already contains this search: it sets hide_dupes_var, starts the search and waits for search_enabled(). I move those steps into found_documents and use it there as well. A helper that returns a value cannot contain ASSERT_TRUE, so a timeout there becomes a nonfatal failure. The test still stops at its own ASSERT_EQ on four results if the search delivers something else, and it now compares the names too.

The same test moves a file's modification time 60 seconds ahead, because a quick rewrite can fall within the same clock tick. The Notes.docx case needs exactly this, so the step becomes move_time_ahead. After the reindexing update I also check the store. Aff.docx now has a single tag and Neg.docx keeps its two cards, so the store should hold 2 documents and 3 cards. Old rows of Aff.docx left behind would give 5 cards.

The Notes.docx case goes through three updates. After the first, stored() gives 2 documents, 4 cards and "Notes.docx" as the remembered name. The second meets an unchanged folder and should report "Database up to date (2 docs, 4 cards)", with the name still remembered. Then the file is rewritten with two cards and a later time. The third update should leave 3 documents, 6 cards and no remembered name.

I compare only what is firmly settled. For the third update I leave the status line out, because I would have to guess whether one file is worded in the singular, and I use the header's plural text and the store instead. For pandoc I check that the recorded converter starts with "pandoc", since the version depends on the machine. For the built-in converter I compare with converter_id(ConverterKind::builtin), so that a later version number does not break the test.

Names are joined into one QString rather than compared as lists. A failure then prints both texts in full, in the same form as the other string comparisons here. No new include is needed: the index update and store headers supply the calls that the helpers make, and QFileInfo comes in with the Qt file classes already in use. The program itself does not change.

@@ -30,13 +30,14 @@
 protected:
     QString library() const { return temp_dir_.filePath(QStringLiteral("library")); }
 
-    // Two documents with two cards each give the "2 docs, 4 cards" that the tests expect.
-    // chopped(5) cuts ".docx", so "Aff.docx" yields the tags "Aff tag number 1" and "Aff tag
-    // number 2". The body is the same in all four cards and contains "extinction", the word the
-    // search tests look for.
-    void write_documents() const {
+    // Every document gets two cards, so the two default names give the "2 docs, 4 cards" that most
+    // tests expect. chopped(5) cuts ".docx", so "Aff.docx" yields the tags "Aff tag number 1" and
+    // "Aff tag number 2". The body is the same in every card and contains "extinction", the word
+    // the search tests look for.
+    void write_documents(const QStringList& names = {QStringLiteral("Aff.docx"),
+                                                     QStringLiteral("Neg.docx")}) const {
         ASSERT_TRUE(QDir().mkpath(library()));
-        for (const QString& name : {QStringLiteral("Aff.docx"), QStringLiteral("Neg.docx")}) {
+        for (const QString& name : names) {
             DocxBuilder doc;
             doc.heading(1, name.chopped(5) + QStringLiteral(" pocket"));
             for (int card_idx = 1; card_idx <= 2; ++card_idx) {
@@ -64,6 +65,53 @@
         // The wait gives up after 60 seconds. A fatal failure here leaves just this helper, and
         // the calling test goes on to its own checks.
         ASSERT_TRUE(wait_until([&] { return !app.db_update_running(); }, 60000));
+    }
+
+    // What the store in the folder holds, whatever the window says about it.
+    struct StoreContents {
+        int documents = 0;
+        int cards = 0;
+        QString converter;     // as the update recorded it; empty when it did not
+        QString without_cards; // file names the store remembers as not stored, joined by ", "
+    };
+
+    // Reads the store through an object of its own, not through app.db. open_existing throws when
+    // there is no store, which fails the test; the constructor would create an empty one.
+    StoreContents stored() const {
+        DocumentDatabase store = DocumentDatabase::open_existing(library());
+        QStringList names;
+        for (const FailedDocument& failure : store.list_failures())
+            names.append(QFileInfo(failure.file_path).fileName());
+        names.sort();
+        return {store.get_cached_count(), store.get_card_count(),
+                store.get_metadata(QStringLiteral("converter")).value_or(QString()),
+                names.join(QStringLiteral(", "))};
+    }
+
+    // Searches for the word that every card of write_documents contains and returns the file names
+    // of the results, sorted and joined by ", ", one name per card.
+    QString found_documents(tolvarisGUI& app) {
+        app.hide_dupes_var = false; // the cards share one body
+        app.search_bar().set_search_text(QStringLiteral("extinction"));
+        app._start_search();
+        // The search runs in the background; the search button coming back marks the point where
+        // the results are complete.
+        EXPECT_TRUE(wait_until([&app] { return app.search_bar().search_enabled(); }));
+        QStringList names;
+        for (const SearchResult& result : app.search_results)
+            names.append(result.file_name);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // A file can be rewritten within the same clock tick as its old version, so its modification
+    // time is moved 60 seconds ahead to make the change plain. setFileTime needs the file to be
+    // open.
+    void move_time_ahead(const QString& path) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                     QFileDevice::FileModificationTime));
     }
 };
 
@@ -90,6 +138,12 @@
     EXPECT_EQ(app.status_bar().progress(), 0);
     EXPECT_FALSE(app.is_polling());
     EXPECT_EQ(read_settings()["directory"], library().toStdString()) << "settings saved at the end";
+    // The store itself must agree with the texts above.
+    const StoreContents built = stored();
+    EXPECT_EQ(built.documents, 2);
+    EXPECT_EQ(built.cards, 4);
+    EXPECT_EQ(built.converter, converter_id(ConverterKind::builtin));
+    EXPECT_TRUE(built.without_cards.isEmpty()) << built.without_cards;
 
     // Nothing changed on disk since the first run, so the second one converts no file and reports
     // the stored counts. section() keeps the text before the first " pandoc", which lets the
@@ -169,6 +223,10 @@
     // highlights and must be absent with one that keeps them.
     EXPECT_EQ(app.status_bar().status().contains(QStringLiteral("drops highlighting")),
               !check_pandoc().highlights_supported);
+    // The version after the name depends on the machine.
+    const StoreContents converted = stored();
+    EXPECT_TRUE(converted.converter.startsWith(QStringLiteral("pandoc"))) << converted.converter;
+    EXPECT_EQ(converted.documents, 2) << "converted again, not stored twice";
 }
 
 TEST_F(LibraryTest, FolderWithoutDocumentsSaysSoAndGetsNoStore) {
@@ -203,6 +261,67 @@
         << app.status_bar().status_detail();
     app.set_status(QStringLiteral("Next message"));
     EXPECT_TRUE(app.status_bar().status_detail().isEmpty()) << "the list belongs to its message";
+}
+
+// One update meets both kinds of change: Neg.docx is gone and two documents are new. A store that
+// kept Neg.docx would hold 4 documents and 8 cards.
+TEST_F(LibraryTest, UpdateDropsVanishedDocumentsAndAddsNewOnes) {
+    write_documents();
+    write_settings(SettingsMap{{"directory", library().toStdString()}});
+    tolvarisGUI& app = start();
+    run_update(app);
+    ASSERT_EQ(stored().documents, 2);
+
+    ASSERT_TRUE(QFile::remove(QDir(library()).filePath(QStringLiteral("Neg.docx"))));
+    write_documents({QStringLiteral("Case.docx"), QStringLiteral("Disad.docx")});
+    run_update(app);
+    const QString status = app.status_bar().status();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Updated 2 files"))) << status;
+    EXPECT_TRUE(status.contains(QStringLiteral("3 docs, 6 cards cached."))) << status;
+    EXPECT_EQ(app.header().db_status_label()->text(),
+              QStringLiteral("Database loaded: 3 documents, 6 cards cached"));
+    const StoreContents store = stored();
+    EXPECT_EQ(store.documents, 3);
+    EXPECT_EQ(store.cards, 6);
+    // The counts would be the same with the wrong document dropped; the names would not.
+    EXPECT_EQ(found_documents(app), QStringLiteral("Aff.docx, Aff.docx, Case.docx, Case.docx, "
+                                                   "Disad.docx, Disad.docx"));
+}
+
+// The store remembers a document that gave no cards, so an update over an unchanged folder does
+// not convert it again. Once the file changes it gets another chance.
+TEST_F(LibraryTest, DocumentWithoutCardsIsLeftAloneUntilItChanges) {
+    write_documents();
+    const QString notes_path = QDir(library()).filePath(QStringLiteral("Notes.docx"));
+    DocxBuilder notes;
+    notes.text(QStringLiteral("Only notes, no tags."));
+    ASSERT_TRUE(notes.write(notes_path));
+    write_settings(SettingsMap{{"directory", library().toStdString()}});
+    tolvarisGUI& app = start();
+    run_update(app);
+    const StoreContents first = stored();
+    EXPECT_EQ(first.documents, 2);
+    EXPECT_EQ(first.cards, 4);
+    EXPECT_EQ(first.without_cards, QStringLiteral("Notes.docx"));
+
+    run_update(app);
+    EXPECT_TRUE(app.status_bar().status().startsWith(
+        QStringLiteral("Database up to date (2 docs, 4 cards)")))
+        << app.status_bar().status();
+    EXPECT_EQ(stored().without_cards, QStringLiteral("Notes.docx")) << "still remembered";
+
+    // The same file now has two cards.
+    write_documents({QStringLiteral("Notes.docx")});
+    move_time_ahead(notes_path);
+    run_update(app);
+    const StoreContents last = stored();
+    EXPECT_EQ(last.documents, 3);
+    EXPECT_EQ(last.cards, 6);
+    EXPECT_TRUE(last.without_cards.isEmpty()) << last.without_cards;
+    EXPECT_EQ(app.header().db_status_label()->text(),
+              QStringLiteral("Database loaded: 3 documents, 6 cards cached"));
+    EXPECT_EQ(found_documents(app), QStringLiteral("Aff.docx, Aff.docx, Neg.docx, Neg.docx, "
+                                                   "Notes.docx, Notes.docx"));
 }
 
 // Starts from a library whose store file is 4096 bytes of 'x'. The size serves as a fingerprint
@@ -301,12 +420,7 @@
     write_settings(SettingsMap{{"directory", library().toStdString()}});
     tolvarisGUI& app = start();
     run_update(app);
-    app.hide_dupes_var = false; // the four cards share one body
-    app.search_bar().set_search_text(QStringLiteral("extinction"));
-    app._start_search();
-    // The search runs in the background; the search button coming back marks the point where the
-    // results are complete.
-    ASSERT_TRUE(wait_until([&app] { return app.search_bar().search_enabled(); }));
+    EXPECT_EQ(found_documents(app), QStringLiteral("Aff.docx, Aff.docx, Neg.docx, Neg.docx"));
     ASSERT_EQ(app.search_results.size(), 4);
 
     // Aff.docx changes on disk and is indexed again.
@@ -316,15 +430,12 @@
     doc.text(QStringLiteral("Different words altogether."));
     const QString aff = QDir(library()).filePath(QStringLiteral("Aff.docx"));
     ASSERT_TRUE(doc.write(aff));
-    // The new file can be written within the same clock tick as the old one, so its modification
-    // time is moved 60 seconds ahead to make the change plain. setFileTime needs the file to be
-    // open.
-    QFile file(aff);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
-    run_update(app);
+    move_time_ahead(aff);
+    run_update(app);
+    // One new card in place of the two old ones, beside the two of Neg.docx.
+    const StoreContents store = stored();
+    EXPECT_EQ(store.documents, 2);
+    EXPECT_EQ(store.cards, 3);
     ASSERT_EQ(app.search_results.size(), 4) << "the results on screen stay";
 
     // The conditional picks which variable receives the index, and the last match wins: the order
